Several layer animation tests compare the sequence of delegate calls only long after the animation has ended. A finish that comes too early, a stop held back until the animation would have run out anyway, or a view released before its transition is over all leave the same sequence, so these tests pass on wrong behaviour. The tests should also establish when starts and stops reach the delegate. That should hold for animations that run out, are removed, replaced, delayed, repeated or grouped, and for views kept alive by a transition. Existing checks must stay as strict as they are.

The tests with an `AnimationTrace` delegate collect strings such as "a start" and "a finished" and compare the whole vector at the end. That pins the order and number of calls, but not the moment at which any of them arrives. Since these are animation tests on a manual clock, the moment is half of what they should prove.

The clearest example is the parameterised ending test. It runs to 0.5 s, checks that the start was heard, ends the run in the way the row describes, and then goes straight to `runTo(5.0)` before it compares `trace` with `c.trace`. The animation lasts 1 s. Whatever happens between 0.5 s and 5 s is folded into one comparison.

Take the "runsToItsEnd" row and suppose the finish were delivered at 0.8 s instead of 1 s. At 5 s the trace is "a start", "a finished", which is the expected value, so the present check passes. If the test instead notes where the clock stands when the second call arrives, it reads 0.8 against an expected 1.0 and fails.

The "removed" row has the opposite weakness. If the stop were held back until 1 s, when the animation would have run out, the trace at 5 s would still be "a start", "a stopped". With the moment checked, the reading is 1.0 where 0.5 is expected. The row for the view going away hides the same mistake.

The test about a view held by a transition is weaker than its own comment suggests. The comment argues that by 3 s the stop can come only from the view going away with the transition at 1.1 s. But if the transition failed to hold the view, it would be destroyed when the inner block closes at 0.1 s. The trace at 3 s would again be "own start", "own stopped", and `leavingViews()` would be empty as well.

To measure the moment I use the run loop itself. `RunLoop::runUntil` takes a predicate and a deadline, and on a manual clock the main loop jumps from one event to the next. If the predicate asks whether the trace holds a given number of calls, the clock stands at the delivery of the last of them when the loop returns. A small fixture helper, `timeOfCall`, wraps this and returns seconds after `kStart`. A call that never comes ends at a 20 s deadline, so the test fails with a number instead of hanging.

I considered writing the time into each trace string, or storing a second vector of times in `AnimationTrace`. The first would force floating-point text into every expected vector, and the second would give every delegate another borrowed container. I also considered bracketing each end with two `runTo` calls, one just before and one just after. That breaks down for the rows that stop at 0.5 s: the clock is already there, and a run call to an earlier date still does a pass, which would deliver the stop it is meant to precede.

The helper has one limit to respect. If the trace is already long enough, it returns the present time, not the time of the call. This is harmless where the expected moment lies ahead, because an early call then reads as too early. Where the expected moment is now, a call made from inside the removal would slip through. For the ending rows and for the animation removed before its begin, I therefore check first that the trace has not grown directly after the ending. `Layer` promises exactly this: delegates are called from the main loop, never from inside a removal.

Each `EndingCase` gets a `stopTime`: 1.0 for the run that reaches its end and 0.5 for those ended by hand. I also add a row in which an animation under another key comes and goes. Its correct result is an untouched finish at 1 s, which separates ending one animation from ending all of them. The final comparison at 5 s stays, because it still catches a second stop or a finish after a stop.

Two situations deserve tests of their own. A delayed, reversing, repeated animation has several plausible wrong moments for its finish. With a begin at 1 s, a duration of 0.5 s, reversal and two repeats, the first leg ends at 1.5 s and the first full run at 2 s, while the right finish is at 3 s. The start has to come at 1 s, not at the add.

The other is a replacement with a delegate of its own. In the existing row the newcomer has none, so nothing shows how long it runs. Replacing a 1 s animation at 0.5 s should produce the first one's stop and the second one's start at 0.5 s, and the second one's finish at 1.5 s. Timing the newcomer from the displaced animation's begin would finish it at 1 s. I check the total number of calls and the last one, and leave the relative order of the two calls at 0.5 s open, because this test is about time.

In the group test the clock is moved without running the loop until the final `runTo(10)`. The start is therefore delivered late today, and nobody could tell. Waiting for the first call before moving the clock on pins it to 0.5 s, and waiting for the second before the long run pins the group's finish to 2.5 s. The presentation checks at 1.5 s and 2 s keep their times.

The nonsense-timing test claims a default of 0.25 s but looks at the trace at 0.3 s, so a default of 0.2 s would satisfy it too. Reading the second call's time settles that. I then compare the trace at 2 s instead of 0.3 s. Since the trace only grows, this is stricter: it leaves room for repeats of a 0.25 s run that the old moment would have cut off.

All times are compared within a millisecond. Sums such as 100.1 + 1 are not exact in binary, and that margin is far smaller than the gap to any wrong moment discussed here. The checks rest on the loop delivering due work without letting virtual time pass, which is how `RunLoop` describes its handling of a manual clock. Only test code is affected.

@@ -39,6 +39,15 @@
     }
     // Runs the main loop until `seconds` after the start.
     void runTo(double seconds) { RunLoop::main().runUntilDate(kStart + seconds); }
+    // Runs the main loop until the trace holds `count` calls and returns where the clock then
+    // stands, in seconds after the start: the moment the last of them was delivered. A call that
+    // never comes reads as 20. A trace that is long enough already gives the present time, so ask
+    // before the call is due.
+    double timeOfCall(const std::vector<std::string>& trace, size_t count)
+    {
+        RunLoop::main().runUntil([&] { return trace.size() >= count; }, kStart + 20);
+        return clock.now() - kStart;
+    }
 
     static constexpr double kStart = 100;
     ManualClock clock { kStart };
@@ -128,6 +137,9 @@
     // the test body reads just the trace from there on.
     void (*end)(View& view, Ref<View>& owner);
     std::vector<std::string> trace;
+    // When the second of these calls is due, in seconds after the start. `end` is called at 0.5 s,
+    // half way through the animation.
+    double stopTime;
 };
 
 class AnimationEndings : public LayerAnimationTest, public testing::WithParamInterface<EndingCase> { };
@@ -142,9 +154,15 @@
     EXPECT_TRUE(trace.empty()) << "no call from inside addAnimation";
     // The start is delivered from the main loop, so the trace stays empty until the loop has run,
     // even though the animation began when it was added.
+    EXPECT_NEAR(timeOfCall(trace, 1), 0, 1e-3) << "the start is heard at once";
     runTo(0.5);
     EXPECT_EQ(trace, std::vector<std::string> { "a start" });
     c.end(*view, view);
+    EXPECT_EQ(trace, std::vector<std::string> { "a start" }) << "no call from inside the ending";
+    // The trace alone reads the same whether a stop comes when the animation is ended or is held
+    // back until it would have run out, so the moment is checked as well.
+    EXPECT_NEAR(timeOfCall(trace, 2), c.stopTime, 1e-3) << c.name;
+    EXPECT_EQ(trace, c.trace) << c.name;
     // Runs far beyond the 1 s duration, so that a second stop, or a finish following a stop, would
     // show up in the trace.
     runTo(5.0);
@@ -155,18 +173,26 @@
 // to report. In the "replacedUnderItsKey" case the newcomer has no delegate, so the one stop heard
 // belongs to the animation it displaced.
 INSTANTIATE_TEST_SUITE_P(Layer, AnimationEndings,
-    testing::Values(EndingCase { "runsToItsEnd", [](View&, Ref<View>&) {}, { "a start", "a finished" } },
+    testing::Values(EndingCase { "runsToItsEnd", [](View&, Ref<View>&) {}, { "a start", "a finished" }, 1.0 },
+        // The end of a neighbour under another key does not cut the run short.
+        EndingCase { "anotherKeyRemoved",
+            [](View& v, Ref<View>&) {
+                v.layer().addAnimation_forKey(*opacityAnimation(1, 0, 1.0), "other");
+                v.layer().removeAnimationForKey("other");
+            },
+            { "a start", "a finished" }, 1.0 },
         EndingCase { "removed",
             [](View& v, Ref<View>&) {
                 v.layer().removeAnimationForKey("fade");
                 v.layer().removeAnimationForKey("fade");
                 v.layer().removeAllAnimations();
             },
-            { "a start", "a stopped" } },
+            { "a start", "a stopped" }, 0.5 },
         EndingCase { "replacedUnderItsKey",
             [](View& v, Ref<View>&) { v.layer().addAnimation_forKey(*opacityAnimation(1, 0, 1.0), "fade"); },
-            { "a start", "a stopped" } },
-        EndingCase { "viewGoesAway", [](View&, Ref<View>& owner) { owner = nullptr; }, { "a start", "a stopped" } }),
+            { "a start", "a stopped" }, 0.5 },
+        EndingCase {
+            "viewGoesAway", [](View&, Ref<View>& owner) { owner = nullptr; }, { "a start", "a stopped" }, 0.5 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LayerAnimationTest, AnAnimationRemovedBeforeItsBeginStillHearsStartThenStop)
@@ -180,6 +206,10 @@
     runTo(1.0);
     EXPECT_TRUE(trace.empty());
     view->layer().removeAllAnimations();
+    EXPECT_TRUE(trace.empty()) << "no call from inside the removal";
+    // Both calls are due at the removal, not at the begin the animation never reached (2 s) or at
+    // the end it would have had (3 s).
+    EXPECT_NEAR(timeOfCall(trace, 2), 1, 1e-3);
     runTo(4.0);
     // The start is held back until the removal and then sent just ahead of the stop, so a delegate
     // that sets something up in one call and undoes it in the other stays balanced.
@@ -272,6 +302,45 @@
     clock.advanceTo(kStart + 2.75);
     EXPECT_NEAR(view->layer().presentationState().position.x, 7.5, 1e-3);
     EXPECT_NEAR(view->layer().presentationState().position.y, 27.5, 1e-3);
+}
+
+TEST_F(LayerAnimationTest, ADelayedRepeatingAnimationIsReportedAtItsBeginAndItsLastEnd)
+{
+    std::vector<std::string> trace;
+    auto pulse = opacityAnimation(0, 1, 0.5);
+    // Out and back takes 1 s, so two repeats from 1 s on last until 3 s.
+    pulse->setBeginTime(currentMediaTime() + 1);
+    pulse->setAutoreverses(true);
+    pulse->setRepeatCount(2);
+    pulse->setDelegate(makeRef<AnimationTrace>(trace, "pulse"));
+    view->layer().addAnimation_forKey(*pulse, "pulse");
+    EXPECT_NEAR(timeOfCall(trace, 1), 1, 1e-3) << "the start waits for the begin time";
+    EXPECT_EQ(trace, std::vector<std::string> { "pulse start" });
+    EXPECT_TRUE(view->layer().hasRunningAnimations());
+    // A finish at 1.5 s would leave out the way back, and one at 2 s the second repeat.
+    EXPECT_NEAR(timeOfCall(trace, 2), 3, 1e-3) << "the finish waits for the last repeat";
+    EXPECT_FALSE(view->layer().hasRunningAnimations());
+    runTo(10);
+    EXPECT_EQ(trace, (std::vector<std::string> { "pulse start", "pulse finished" }));
+}
+
+TEST_F(LayerAnimationTest, AReplacementIsTimedFromItsOwnAdd)
+{
+    std::vector<std::string> trace;
+    auto first = opacityAnimation(0, 1, 1.0);
+    first->setDelegate(makeRef<AnimationTrace>(trace, "first"));
+    view->layer().addAnimation_forKey(*first, "fade");
+    runTo(0.5);
+    auto second = opacityAnimation(1, 0, 1.0);
+    second->setDelegate(makeRef<AnimationTrace>(trace, "second"));
+    view->layer().addAnimation_forKey(*second, "fade");
+    // The first one's stop and the second one's start are both due at the replacement.
+    EXPECT_NEAR(timeOfCall(trace, 3), 0.5, 1e-3);
+    // The newcomer gets its whole second; it does not take over what was left of the first one's.
+    EXPECT_NEAR(timeOfCall(trace, 4), 1.5, 1e-3);
+    runTo(5);
+    ASSERT_EQ(trace.size(), 4u);
+    EXPECT_EQ(trace.back(), "second finished");
 }
 
 TEST_F(LayerAnimationTest, KeyframesFollowKeyTimesAndSegmentTiming)
@@ -443,6 +512,7 @@
     group->setDelegate(makeRef<AnimationTrace>(trace, "group"));
     view->layer().addAnimation_forKey(*group, "group");
 
+    EXPECT_NEAR(timeOfCall(trace, 1), 0.5, 1e-3) << "the start comes at the group's begin";
     clock.advanceTo(kStart + 1.5); // one second into the group: the grow (2 s long) is half way
     LayerState s = view->layer().presentationState();
     // Half way from 0.5 to 1.5 the scale is 1.0, and the fade is just at its starting value of 1.
@@ -451,6 +521,8 @@
     // One and a half seconds into the group, the fade is half way from 1 to 0.
     clock.advanceTo(kStart + 2.0);
     EXPECT_NEAR(view->layer().presentationState().opacity, 0.5f, 1e-4);
+    // The group stays on the layer after its end, but its finish is heard when the 2 s are over.
+    EXPECT_NEAR(timeOfCall(trace, 2), 2.5, 1e-3);
     // Long after the end the group's own fill keeps the last values on show, although the fade
     // itself fills just backwards.
     runTo(10);
@@ -513,6 +585,12 @@
         leaving->layer().addAnimation_forKey(*own, "own");
         leaving->removeFromSuperview();
     }
+    // Shortly before the transition ends the view is still held and its animation still runs. Had
+    // the view gone with the block above, the trace at 3 s would look just the same.
+    runTo(1.0);
+    EXPECT_EQ(trace, std::vector<std::string> { "own start" }) << "the transition keeps the view";
+    EXPECT_EQ(view->layer().leavingViews().size(), 1u);
+    EXPECT_NEAR(timeOfCall(trace, 2), 1.1, 1e-3) << "the stop comes with the transition's end";
     runTo(3);
     EXPECT_EQ(trace, (std::vector<std::string> { "own start", "own stopped" }));
     EXPECT_TRUE(view->layer().leavingViews().empty());
@@ -565,7 +643,9 @@
     float half = view->layer().presentationState().opacity;
     EXPECT_GT(half, 0.0f);
     EXPECT_LT(half, 1.0f);
-    runTo(0.3);
+    EXPECT_NEAR(timeOfCall(trace, 2), 0.25, 1e-3) << "one run of the default length";
+    // Leaves room for several more runs of 0.25 s, which must not be reported.
+    runTo(2);
     EXPECT_EQ(trace, (std::vector<std::string> { "odd start", "odd finished" })) << "once, over the default 0.25 s";
 }
 
